The Notification tests mostly stop at the first reminder, although the component has to work for a whole run. The fire time, channel and icons are checked only on the reminder sent at the start. The menu is "loaded again" without any scene load. The withdrawal of "every" reminder is tried with just one pending, and nothing shows that reminders resume after a withdrawal or a pause. With several titles and texts, nothing checks what a reminder carries. Please cover these cases, so that a regression later in a session fails a test. Existing checks must stay as strict.

The component promises something about a whole run: one reminder when the game starts, one more every ten minutes of game time, all withdrawn when focus returns, and one copy that outlives every menu load. The present tests check the start of that run well and the rest of it thinly. My aim is to follow the same promises further along the timeline without changing what the component does.

The first gap is in the contents of later reminders. AStartSchedulesOneReminder18HoursAheadOnTheChannel checks the fire time, the channel and both icons, but only on `sent()[0]`. OneMoreEveryTenMinutesOfGameTime counts the second reminder and never looks inside it. If the component computed its fire time once at the start and reused it, each later reminder would come due earlier than intended, and both tests would still pass.

I want one statement of what a reminder must carry, applied to the first and to a later one. A static fixture helper, `expectReminder`, takes the notification and a wall-clock time read just before the frames that send it. It keeps the existing bounds, at least 18 hours and less than 18 hours plus five seconds, together with the channel and icon checks. Copying those lines into the second test would also work, but then the two copies could drift apart.

The moment at which that time is read matters. In the interval test I read it after the 599.9 s run and before the last 0.2 s, so only two frames lie between the reading and the send. Reading it before the long run would let the time those 5999 frames take eat into the five seconds of slack. With the late reading, a fire time fixed at the start gives slightly less than 18 hours, because the start lies before the reading, and `EXPECT_GE` fails. A freshly computed fire time gives 18 hours or a little more and passes.

The same test pauses the game by setting the time scale to 0 and checks that 900 s of real time add nothing. It ends there, so it cannot tell a paused schedule from a dead one. I set the scale back to 1 and continue. At the pause, game time is 600.1 s past the start of the schedule. Another 599.8 s reaches 1199.9 s, where the count must still be 2, and the next 0.2 s reaches 1200.1 s, where it must be 3. A schedule that restarted its interval on resuming would still show 2 at that point.

The menu test has a different weakness. MenuLoadedAgainKeepsOneScheduleAndOneInstance creates further components with `add()` in the same scene, so nothing is ever unloaded. It shows that a later copy does not take over, but not that the first copy survives a scene change. If the component stopped asking to be kept across scenes, this test would not notice.

I keep that test, because it isolates the case of duplicates, and I sharpen it by holding each later copy in a `qm::Ref`. A `Ref` reads as empty once its target is destroyed, so after `step(2)` it must be false. Until now the test only inferred from the instance and the reminder counts that the later copies were harmless. The new check says directly that they are gone.

For the real load I use the engine's own SceneManager. A helper, `openMenu`, registers a scene named "Menu" once, with a builder that calls `add()`, then loads it and steps two frames. The builder already runs as a batch and `add()` opens another one inside it. Scene counts batch depth, so the creation hooks should run only when the outer batch closes. Two frames are enough whether the load happens at once or at the end of a frame: a new copy has had its start, and a surplus copy has had its deferred destruction.

A test of surviving a load is worth little if the load does nothing. I therefore create a plain "Background" object after the first load and hold a `Ref` to it. After three more loads that `Ref` must be empty, while `Notification::instance` must still be the first copy. The sent count must be 1 at that point and 2 after a further 600.1 s. Finally the back key must still request a quit, which shows that the kept copy still gets its frame steps.

The focus test claims in its name that every reminder is withdrawn, but it has only one to withdraw. I run 600.1 s first, so that two reminders are pending, and assert that number before focus changes. An implementation that cancelled only the latest reminder would leave an empty list today. With two pending it would leave one, and the check that `pending()` is empty would fail.

After the withdrawal I let another 600 s pass. Together with the two short focus frames, that carries the schedule just beyond 1200 s. Now `sent()` must hold three reminders, because it keeps the withdrawn ones too, `pending()` must hold exactly one, and `cancels()` must still be 1. This pins down that returning to the game clears reminders without ending the schedule. I believe the component's focus handler only withdraws and logs, so this should already hold.

The texts need one more case. OneTitleAndOneTextGoIntoEveryReminder deliberately uses one entry per list, which makes the choice of index irrelevant. With the default lists of three entries, no test looks at the chosen title or text. The new case runs 3000.25 s in 0.25 s frames, which gives the starting reminder plus five more. It requires each title to occur exactly once in `Titles` and each text exactly once in `Subtitles`. A reminder with title "A" and text "z" passes, while one with an empty title or with "x" as its title fails.

I do not assert which entries appear, nor that the title and the text share an index, nor that all entries turn up. The choice probably comes from the engine's cosmetic generator, and tying a test to its sequence would make it fail for harmless changes. I also leave channel counts after later reminders alone, because the number depends on how the recording service treats a channel that is registered again.

The remaining changes are small. The membership check uses `std::ranges::count`, so `<algorithm>` has to be included, and the file already relies on C++20 through its designated initialisers. The comments at the top of the file and above the fixture should mention the wider coverage and the two helpers. The extra cost is several thousand more headless frames in each of a few tests, which is the same order as the 1200 s run that is already there.

@@ -1,8 +1,10 @@
 // Reminders: one when the game starts and one per ten minutes of game time, all withdrawn when
 // the game comes back to the front, one living copy however often the menu loads; and the back
-// key quits.
+// key quits. Later reminders, real scene loads and the time after a withdrawal or a pause are
+// covered too, because the schedule has to hold for the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/services/Notifications.h"
@@ -18,6 +20,8 @@
 // service: reminders sent, channels registered and withdrawals. add() creates the component with
 // its texts, and a step() must follow before the first reminder is there. Later reminders come
 // from running game time forward, mostly in coarse 0.1 s frames to keep ten-minute waits short.
+// openMenu() brings the component in through a real scene load instead, and expectReminder()
+// checks the fields that are the same for every reminder.
 class NotificationTest : public EngineTest {
   protected:
     Notification& add(std::vector<std::string> titles = {"A", "B", "C"},
@@ -30,6 +34,25 @@
         n.Subtitles = std::move(texts);
         return n;
     }
+    // Loads a scene that holds one Notification, as the menu does after every match; the load
+    // destroys whatever is not kept across scenes. Two steps let the new copy start, or go.
+    void openMenu() {
+        if (!engine.scenes().has("Menu")) {
+            engine.scenes().add("Menu", [this](qm::Scene&) { add(); });
+        }
+        engine.scenes().load("Menu");
+        step(2);
+    }
+    // `before` is read just before the frames that send the reminder, so the fire time cannot
+    // come out less than 18 hours ahead; the five seconds above that allow for a slow machine.
+    static void expectReminder(const qm::LocalNotification& n, qm::WallClock::time_point before) {
+        const auto ahead = n.fireTime - before;
+        EXPECT_GE(ahead, std::chrono::hours(18));
+        EXPECT_LT(ahead, std::chrono::hours(18) + std::chrono::seconds(5));
+        EXPECT_EQ(n.channel, "channel_id");
+        EXPECT_EQ(n.smallIcon, "icon_0");
+        EXPECT_EQ(n.largeIcon, "icon_1");
+    }
     qm::RecordingNotifications& service() {
         return dynamic_cast<qm::RecordingNotifications&>(*engine.services().notifications);
     }
@@ -37,18 +60,10 @@
 
 TEST_F(NotificationTest, AStartSchedulesOneReminder18HoursAheadOnTheChannel) {
     add();
-    // Read before the step, so the fire time cannot come out less than 18 hours ahead; the five
-    // seconds above that allow for a slow machine.
     const auto before = qm::WallClock::now();
     step();
     ASSERT_EQ(service().sent().size(), 1u);
-    const qm::LocalNotification& n = service().sent()[0];
-    const auto ahead = n.fireTime - before;
-    EXPECT_GE(ahead, std::chrono::hours(18));
-    EXPECT_LT(ahead, std::chrono::hours(18) + std::chrono::seconds(5));
-    EXPECT_EQ(n.channel, "channel_id");
-    EXPECT_EQ(n.smallIcon, "icon_0");
-    EXPECT_EQ(n.largeIcon, "icon_1");
+    expectReminder(service().sent()[0], before);
     ASSERT_EQ(service().channels().size(), 1u);
     EXPECT_EQ(service().channels()[0].name, "Default Channel");
     EXPECT_EQ(service().channels()[0].description, "Generic notification");
@@ -61,20 +76,29 @@
     // Stops just short of the 600 s interval; the 0.2 s that follow carry the clock past it.
     runFor(599.9, 0.1);
     EXPECT_EQ(service().sent().size(), 1u);
+    const auto before = qm::WallClock::now();
     runFor(0.2, 0.1);
-    EXPECT_EQ(service().sent().size(), 2u);
+    ASSERT_EQ(service().sent().size(), 2u);
+    expectReminder(service().sent()[1], before);
     engine.clock().setTimeScale(0);  // a paused game adds none
     // Longer than a whole interval in real time, yet it adds no game time at scale 0.
     runFor(900, 0.25);
     EXPECT_EQ(service().sent().size(), 2u);
+    // The wait goes on where the pause stopped it, 0.1 s into the second interval.
+    engine.clock().setTimeScale(1);
+    runFor(599.8, 0.1);
+    EXPECT_EQ(service().sent().size(), 2u);
+    runFor(0.2, 0.1);
+    EXPECT_EQ(service().sent().size(), 3u);
 }
 
 TEST_F(NotificationTest, MenuLoadedAgainKeepsOneScheduleAndOneInstance) {
     Notification& first = add();
     step();
     for (int i = 0; i < 3; ++i) {
-        add();
+        const qm::Ref<Notification> later(add());
         step(2);
+        EXPECT_FALSE(later);  // the later copy has destroyed itself
     }
     EXPECT_EQ(Notification::instance.get(), &first);
     EXPECT_EQ(service().sent().size(), 1u);
@@ -84,9 +108,30 @@
     EXPECT_EQ(service().sent().size(), 2u);
 }
 
+TEST_F(NotificationTest, ARealMenuLoadKeepsTheFirstCopyAtWork) {
+    openMenu();
+    const Notification* first = Notification::instance.get();
+    ASSERT_NE(first, nullptr);
+    const qm::Ref<qm::SceneObject> background(scene().create({.name = "Background"}));
+    for (int i = 0; i < 3; ++i) {
+        openMenu();
+    }
+    // An ordinary object is gone, so the loads did replace the scene around the kept copy.
+    EXPECT_FALSE(background);
+    EXPECT_EQ(Notification::instance.get(), first);
+    EXPECT_EQ(service().sent().size(), 1u);
+    runFor(600.1, 0.1);
+    EXPECT_EQ(service().sent().size(), 2u);
+    engine.input().keyDown(qm::Key::Back);
+    step();
+    EXPECT_TRUE(engine.quitRequested());
+}
+
 TEST_F(NotificationTest, GainingFocusWithdrawsEveryReminderAndSaysClear) {
     add();
     step();
+    runFor(600.1, 0.1);
+    ASSERT_EQ(service().pending().size(), 2u);  // more than one, so "every" means something
     engine.input().focus(false);
     step();
     // Losing focus withdraws nothing; the one withdrawal comes with the focus's return.
@@ -96,6 +141,24 @@
     EXPECT_EQ(service().cancels(), 1);
     EXPECT_TRUE(service().pending().empty());
     EXPECT_TRUE(log.has(LogLevel::Info, "Clear"));
+    // The withdrawal does not end the schedule: the next interval leaves a reminder pending.
+    runFor(600, 0.1);
+    EXPECT_EQ(service().sent().size(), 3u);
+    EXPECT_EQ(service().pending().size(), 1u);
+    EXPECT_EQ(service().cancels(), 1);
+}
+
+TEST_F(NotificationTest, EveryReminderTakesItsTitleAndTextFromTheLists) {
+    const Notification& lists = add();
+    step();
+    // Five full intervals plus the reminder at the start make six. Which entries come up is left
+    // open; each must only be one of its own list.
+    runFor(3000.25, 0.25);
+    ASSERT_EQ(service().sent().size(), 6u);
+    for (const auto& n : service().sent()) {
+        EXPECT_EQ(std::ranges::count(lists.Titles, n.title), 1) << n.title;
+        EXPECT_EQ(std::ranges::count(lists.Subtitles, n.text), 1) << n.text;
+    }
 }
 
 TEST_F(NotificationTest, OneTitleAndOneTextGoIntoEveryReminder) {
